Every lookup in InstanceFinder runs the same heavy read, whatever question it answers. Checking whether an id exists fetches times, row levels and references and works out a row, only to learn whether the result is empty. Pointing at a known row still asks for the level columns, which are then ignored, and instances that miss the tick are built in full before they are thrown away. Each lookup should fetch and build just what its answer needs. The instances returned, their order and the failure messages should stay as they are.

InstanceFinder answers three questions: which instance has an id, whether an id exists at all, and which instances cover a tick on a row. All three go through Read, and the Read constructor adds the same columns every time: rowid, start_tsc, end_tsc, one column for each row level and one for each reference. The method instances then turns every record into a complete PointedInstance. The cost is therefore the same whichever question is asked, and two of the three questions don't need all of it.

The clearest case is exists. It sets a condition on rowid, calls instances and looks only at whether the vector is empty. Because it passes no row, instanceOf calls rowOf for the record, which reads the level columns and asks the finder to match them to a row of the area. All of that, along with the two times and the references, is discarded in the same statement.

The second case is at. It is given the row, puts conditions on that row through addRowConditions, and passes the row on to instances. In instanceOf a row of 0 or more is used as it stands, so rowOf is never called and the level columns are never read from the record. The query still carries them, and they are probably not cheap, since row_columns.h describes them as columns of the form "table::path" that lead from the instance table to the rows.

The at function also checks the tick late. It collects all records as instances, with a vector of references in each one, and afterwards erases those whose half-open span does not hold the tick. The named time filter probably keeps such misses few. Still, the check depends on nothing but the two times, so it can come before anything else is built.

I want Read to start with the id column alone and to take the rest on request. A method addInstanceColumns adds the times, the levels and the references in the order they have today, so the column order of a full read does not change. It receives the row, remembers it in m_row, and adds the level columns only when the row is negative. The decision to fetch levels and the decision to use them then rest on the same value.

That link between the two decisions is the reason I don't give the constructor a flag that says which columns to add. With a flag, a caller could leave the levels out and still ask for the row to be found. Read::rowOf would then hand an empty list of indexes to the finder, and since an empty list also stands for an area without levels, the answer would probably be a wrong row and no error. With m_row deciding both, an instance read either has its row or has the columns to find it.

The walk over the records becomes a private template, walk, which gives each record to a callable and stops when that returns false. It takes over the QueryMutexHolder, the call to execute and the unreadable failure as they are. The lock is declared before the records, so on an early return the records are released first and the mutex afterwards, which is the same order as at the end of a full walk.

On top of walk there are three short methods. The first, findsAny, returns true at the first record and reads no column from it. The second, instances, builds all of them, which is what withId needs. The third, instancesAt, works out the span of each record and builds the instance only when the tick is at or after the start and before the end. This condition is the exact opposite of the present misses lambda, so the same instances survive.

The arithmetic on times moves to spanOf, which returns a TickSpan. That type already means a half-open span counted from the first tick, which is what the function computes, and it reaches this code through area_view.h. Both the tick check and instanceOf use the result, so the offset by firstTick and the extra 1 on the end are written once.

As an example, take a finder with two level columns and one reference. Today a Read asks for six columns: three fixed ones, two levels and one reference. With the new code exists asks for one column and at with a row of 4 asks for four, while withId keeps all six because it has to find the row. For an id that is in the table exists gives true before and after, and for an unknown id it gives false both times.

For at, let firstTick be 100, the row 4 and the pane tick 3, and let two records come back, one from 100 to 104 and one from 104 to 110. Their spans are 0 to 5 and 4 to 11, with the end excluded. The present code builds both instances, then erases the second because 3 is less than 4. The new code computes both spans and builds only the first. Either way the result is one instance with row 4, start 0 and end 5.

There are a few edges to keep. If at is ever called with a negative row, the row has to be found for each instance today, and passing that same value to addInstanceColumns keeps this. The columns go in before the conditions, as they do now, so I don't have to rely on the query accepting the other order. The conditions on the levels name their columns by text, just as the condition on rowid does, so they should not need the level to be a selected column. This is the one assumption about the query that still has to be checked.

For callers nothing changes in the interface. The tooltip verb calls exists first and then withId for the same id, so that path now does one small read and one full read where it did two full ones. The exists read stays unfiltered and the withId read stays filtered, so an instance hidden by filters can still be told apart from one that isn't there. The sort in at is untouched and gets the same elements.

A test should pin down the results, since the columns themselves are not exposed. It should point at a row below the top level and expect the same ids, rows and references as before, which also exercises conditions on levels that are not selected. It should cover the last tick of an instance, which is inside, and the one after it, which is not. An id hidden by a filter should give true from exists and an empty vector from withId, and withId on a visible instance should still name its row.

@@ -62,11 +62,11 @@
 
 }  // namespace
 
-// One read of the table: its query, with the columns of an instance.
+// One read of the table: its query, with the id of each instance, and with its times, row and
+// references where they are asked for.
 class InstanceFinder::Read {
 public:
-    // Columns are added in a fixed order: rowid, start, end, the row levels, then the references.
-    // Their indexes are kept for reading records.
+    // The query starts with the id column alone, which is enough for findsAny.
     Read(const InstanceFinder& finder, bool isFiltered) : m_finder(finder) {
         m_query = finder.m_database->createQuery(finder.m_table, 0);
         if (m_query.is_null())
@@ -79,40 +79,90 @@
             m_query->addFilter(kGlobalFilter);
         }
         m_id = m_query->addColumn("rowid");
+    }
+
+    // Adds the columns that instances and instancesAt read, in a fixed order: start, end, the row
+    // levels, then the references. Their indexes are kept for reading records. Call it before
+    // conditions are added.
+    // `row`: the row that all of the instances are on; -1: to be found for each, which is all that
+    // the levels are read for.
+    void addInstanceColumns(int row) {
+        m_row = row;
         m_start = m_query->addColumn("start_tsc");
         m_end = m_query->addColumn("end_tsc");
-        for (const std::string& level : finder.m_levels)
-            m_levels.push_back(m_query->addColumn(level));
-        for (const std::string& reference : finder.m_references)
+        if (m_row < 0) {
+            for (const std::string& level : m_finder.m_levels)
+                m_levels.push_back(m_query->addColumn(level));
+        }
+        for (const std::string& reference : m_finder.m_references)
             m_references.push_back(m_query->addColumn(reference));
     }
 
     IQuery& query() { return *m_query; }
 
-    // With the row that all of them are on; -1: to be found for each.
-    std::vector<PointedInstance> instances(int row = -1) {
+    // Whether there is any instance. Stops at the first one and builds none.
+    bool findsAny() {
+        bool found = false;
+        walk([&found](const storelink1::IConstRecord&) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
+    // All instances of the read. Needs addInstanceColumns first, as instancesAt does.
+    std::vector<PointedInstance> instances() {
+        std::vector<PointedInstance> found;
+        walk([&](const storelink1::IConstRecord& record) {
+            found.push_back(instanceOf(record, spanOf(record)));
+            return true;
+        });
+        return found;
+    }
+
+    // The instances that cover a tick of the pane. The others are dropped by their times alone,
+    // before their row and references are read.
+    std::vector<PointedInstance> instancesAt(u64_t tick) {
+        std::vector<PointedInstance> found;
+        walk([&](const storelink1::IConstRecord& record) {
+            const TickSpan span = spanOf(record);
+            if (tick >= span.start && tick < span.end) found.push_back(instanceOf(record, span));
+            return true;
+        });
+        return found;
+    }
+
+private:
+    // Runs the query and gives its records to `visit` one by one, until that returns false.
+    template <typename Visit>
+    void walk(const Visit& visit) {
         // The database mutex is held while the query runs and for the whole walk over its records.
         const storelink1::QueryMutexHolder lock(m_finder.m_database.get());
         std::string error;
         std::string sql;
         const auto records = m_query->execute(nullptr, error, sql);
         if (records.is_null()) throw m_finder.m_session.unreadable(m_finder.m_table, error);
-        std::vector<PointedInstance> found;
         for (; !records->atEnd(); records->next())
-            found.push_back(instanceOf(*records->current(), row));
-        return found;
-    }
-
-private:
+            if (!visit(*records->current())) return;
+    }
+
     // Times are made relative to the area's first tick, and end is made one past the last tick.
     // With first tick 100, an instance from 100 to 104 becomes start 0, end 5.
-    PointedInstance instanceOf(const storelink1::IConstRecord& record, int row) const {
+    TickSpan spanOf(const storelink1::IConstRecord& record) const {
         const u64_t first = m_finder.m_area.firstTick();
+        TickSpan span;
+        span.start = record[m_start].get<u64_t>() - first;
+        span.end = record[m_end].get<u64_t>() - first + 1;
+        return span;
+    }
+
+    // `span` is what spanOf gives for the same record.
+    PointedInstance instanceOf(const storelink1::IConstRecord& record, const TickSpan& span) const {
         PointedInstance instance;
         instance.id = storelink1::utils::variantToIndex(record[m_id]);
-        instance.start = record[m_start].get<u64_t>() - first;
-        instance.end = record[m_end].get<u64_t>() - first + 1;
-        instance.row = row >= 0 ? row : rowOf(record);
+        instance.start = span.start;
+        instance.end = span.end;
+        instance.row = m_row >= 0 ? m_row : rowOf(record);
         for (const u16_t reference : m_references)
             instance.references.push_back(storelink1::utils::variantToIndex(record[reference]));
         return instance;
@@ -132,7 +182,8 @@
     u16_t m_id = 0;
     u16_t m_start = 0;
     u16_t m_end = 0;
-    std::vector<u16_t> m_levels;
+    int m_row = -1;                // the row of all instances, -1 when each has its own
+    std::vector<u16_t> m_levels;  // none when m_row tells the row
     std::vector<u16_t> m_references;
 };
 
@@ -157,14 +208,16 @@
 // unfiltered read and still reports such an id.
 std::vector<PointedInstance> InstanceFinder::withId(int id) const {
     Read read(*this, true);
+    read.addInstanceColumns(-1);
     read.query().addCondition("rowid", 1, id);
     return read.instances();
 }
 
+// Reads the id column and nothing else of the instance.
 bool InstanceFinder::exists(int id) const {
     Read read(*this, false);
     read.query().addCondition("rowid", 1, id);
-    return !read.instances().empty();
+    return read.findsAny();
 }
 
 std::vector<PointedInstance> InstanceFinder::at(int row, std::uint64_t tick) const {
@@ -173,16 +226,13 @@
     const std::uint64_t absolute = tick + m_area.firstTick();
     if (isCutOut(absolute)) return {};
     Read read(*this, true);
+    read.addInstanceColumns(row);
     addRowConditions(read.query(), row);
     // The filter stays registered until the end of this function, so it covers the read below.
     const TickFilter filter(m_session.input(), absolute);
     read.query().addFilter(filter.name());
-    std::vector<PointedInstance> found = read.instances(row);
-    const auto misses = [tick](const PointedInstance& instance) {
-        return tick < instance.start || tick >= instance.end;
-    };
     // Records are checked again against the half-open span [start, end) in relative ticks.
-    found.erase(std::remove_if(found.begin(), found.end(), misses), found.end());
+    std::vector<PointedInstance> found = read.instancesAt(tick);
     // As the time of nested instances is shared: the latest start is innermost, then the earliest
     // end, then the later in the file.
     std::sort(found.begin(), found.end(), [](const PointedInstance& a, const PointedInstance& b) {
